The edit's border and arrow colours come straight from the text colour, the common highlight and Shadow3D, so a theme cannot restyle them separately. Let the style sheet's colour section set them through optional keys "editframe", "editframehot", "editframeoff" and "editarrow". Sheets without these keys must look as they do today.

For the border part, an enabled frame is a mix of textColor and highlight by the fade step, and a disabled frame is styles.Shadow3D. The button arrow is textColor when enabled and the average of textColor and the button background when disabled. None of these choices can be set for edits alone. A theme that wants a soft grey frame around black text has to change the text colour itself, which also changes the arrow and probably the text in other controls.

The store's GetColor already takes a key and a default, so I can put a lookup in front of each present colour and pass that colour as the default. I prefer the colour section to the edit's own state block because the section exists per theme kind, so light and dark sheets can choose different values under the same key. GetColor reads a missing key as a colour text. Names like "editframe" are neither a "#" colour nor a number, so they resolve to the default. It still has to be checked that the shipped sheet does not already use one of the four names for something else.

Sheet colours may carry an alpha, and these pictures are meant to be solid. I therefore pass each looked-up colour through OpaqueEditColor before it is mixed or averaged. The button bevel keeps its own colours, since the need concerns only the frame and the arrow. The image name probably needs no new field, because a store's colour section is read once and stays fixed.

Take textColor 0xFF000000 at fade step 0: the enabled frame is black today, and it stays black without the keys. With "editframe" set to "#A0A0A0" it becomes 0xFFA0A0A0, while an enabled arrow stays black. With "editarrow" set to "#C00000", the enabled arrow becomes 0xFFC00000, and the disabled arrow is the average of that red and the background. A test should compare pixels with and without the keys for enabled and disabled edits, and should include a key with a partial alpha to pin the opaque result.

@@ -134,10 +134,17 @@
   const TColor textColor = ColorOfFont(styles.TextFont);
   auto bitmap = MakeRef<TDirectBitmap>(width, height, FormatA8R8G8B8);
   const TRect inner = MakeRect(1, 1, width - 1, height - 1);
-  // Border: a solid frame blended from the text colour toward the highlight by the fade step,
-  // filled with the text background; when disabled it is Shadow3D and does not fade.
+  // Border: a solid frame blended from its normal colour toward its hot colour by the fade step,
+  // filled with the text background; when disabled it has one colour and does not fade. The
+  // sheet's colour section may set these as "editframe", "editframehot" and "editframeoff"; the
+  // defaults are the text colour, the highlight and Shadow3D.
   if (part == kEditPartBorder) {
-    const TColor frame = enabled ? OpaqueEditColor(MixColors(textColor, highlight, step)) : OpaqueEditColor(styles.Shadow3D);
+    TColor frame = OpaqueEditColor(Store()->GetColor(u"editframeoff", styles.Shadow3D));
+    if (enabled) {
+      const TColor normal = OpaqueEditColor(Store()->GetColor(u"editframe", textColor));
+      const TColor hot = OpaqueEditColor(Store()->GetColor(u"editframehot", highlight));
+      frame = OpaqueEditColor(MixColors(normal, hot, step));
+    }
     bitmap->FillRect(MakeRect(0, 0, width, height), frame);
     bitmap->FillRect(inner, OpaqueEditColor(styles.TextBackground));
   } else {
@@ -154,7 +161,10 @@
     VerticalLine(bitmap.Get(), 0, 0, height - 1, topLeft);
     const TColor background = OpaqueEditColor(styles.DefaultBackground);
     bitmap->FillRect(inner, background);
-    const TColor arrow = enabled ? textColor : OpaqueEditColor(AverageColors(textColor, background));
+    // The arrow has the text colour unless the sheet's colour section sets "editarrow"; disabled,
+    // it is halfway to the background.
+    const TColor arrowColor = OpaqueEditColor(Store()->GetColor(u"editarrow", textColor));
+    const TColor arrow = enabled ? arrowColor : OpaqueEditColor(AverageColors(arrowColor, background));
     DrawTriangle(bitmap.Get(), inner, part == kEditPartUp, pressed ? 1 : 0, arrow);
   }
   // The key becomes the image name, which is what lets the next call with the same parameters
